When rulendo-make-data-root fails, it is hard to tell why. Wrong arguments give only the usage line, and `--demo --program` even makes a data root in a folder called `--program`. A failed step prints a bare reason, without saying which step or folder it concerns. A file given as the program folder is not noticed until the demo data root has been made. On the offscreen platform, a question raised by a step waits for an answer nobody can give. Each of these should end promptly with a clear message on stderr and a documented exit status.

The tool runs a chain of steps, and every failing step ends in the same `return fail(error)`. `fail` prints the program name and whatever text the step stored in `error`. Five different calls share that one form: the data root, the demo firm, the ledger data, the other subsystems' demo data and the program folder. If the text is something like "database is locked", the reader cannot tell which of the five produced it, or in which folder.

The argument side is weaker still. `usage()` takes no parameter, so a misspelt option, an option without its folder and an empty command line all print the same line. The loop also accepts whatever follows an option as its folder. With `--demo --program`, the first option matches, `i + 1 < args.size()` holds, and `demo` becomes `--program`. The loop ends, `demo` is not empty, and the tool goes on to make a data root in a folder of that name under the current directory.

With the new loop the same command line stops at the first option, because the next argument begins with `--`. It prints `rulendo-make-data-root: --demo needs a folder`, then the usage line, and returns 2. A misspelt `--dmeo /srv/demo` gives `unknown argument "--dmeo"` in the same form, where today it gives the usage line alone. A folder whose name really begins with two dashes can still be passed as `./--name`, so refusing the bare form costs little.

I leave an explicitly empty folder as it is. Today `--demo /srv/demo --program ""` makes only the demo root, and a script that passes an unset variable may depend on that. The new loop still stores the empty string, and only when both folders are empty does the tool refuse, now saying that neither was given. Choosing the target variable through a pointer keeps the missing-folder check in one place instead of repeating it for each option.

For the steps, I give `fail` a second parameter that says what could not be done, and I keep the reason after it. Suppose `MakeProgramFolder` fails for `/srv/app` with the text "disk full". The present output is `rulendo-make-data-root: disk full`; the new one is `rulendo-make-data-root: cannot make the program folder /srv/app: disk full`. The status stays 1 and the reason is printed unaltered. The alternative is to add this context inside the functions that fail, but they probably serve other callers too, and only this tool knows which step of its own run it is in.

The call to `shell::FillDemo` needs more than one fixed phrase, since its function fills the employee records, payroll, cash desk and contracts in turn. `FillDemo` opens the databases, runs the function and commits, and it reports a database failure from any of these stages through the same `error`. I therefore keep a local `part` that starts with the phrase for opening. It is set before each subsystem's fill, and once more after the last one for the commit. When `FillDemo` returns false, `part` holds the stage that was in progress.

Splitting that call into four `FillDemo` calls would also identify the subsystem, but it would open and commit the databases four times. A failure in payroll would then leave the employee records committed, whereas a single call commits everything together. Recording the stage in a captured variable leaves the order of the work and the transactions alone.

The file check belongs before the first write. At present nothing in `main` looks at either folder before work starts, so a file named as `--program` only matters after the demo root has been completed. The new loop looks at both folders right after the arguments are read. A folder that does not exist yet is fine, because the tool may create it; only something that exists and is not a folder is refused, with its absolute path and status 1.

That check is deliberately narrow. It does not test for write permission or for a file further up the path. Such problems still surface in the step that meets them, and that step now names its folder, so guessing at them in advance would gain little.

The last gap is the dialogs. `main` sets `QT_QPA_PLATFORM` to offscreen when it is empty and then installs the real dialogs. If a step asks a question, a modal box opens where nobody can see it and the process hangs. The interaction header already provides `unattendedInteraction()` for a process that no user watches: it writes the question to stderr and ends with `kUnattendedExitCode`, which is 3. Installing it with `setInteraction` leaves the progress windows from `installWidgetServices` in place.

I test `QApplication::platformName()` rather than the environment variable, because the platform can also be chosen on the command line. Someone who runs the tool on a real display keeps the dialogs and can answer them. A successful offscreen run should be unaffected, since any question would already have blocked it. The opening comment gains the four exit statuses, because a script can now see 3 as well as 0, 1 and 2.

A test should run the tool with `--demo --program` and expect status 2, the missing-folder text and no new folder. It should pass an ordinary file as `--program` together with a fresh `--demo`, and expect status 1 and no data root. A normal run with both folders should still return 0. The stages inside `FillDemo` are harder to provoke; making one of the demo databases unreadable before a second run would probably reach the opening phrase or the ledger one, and which of them comes first still has to be checked.

@@ -9,10 +9,14 @@
 // administrator without a password and the protectable components: the main
 // window's buttons and menu items and the subsystems' windows. Every subsystem's
 // tables are in the templates.
+// Exit status: 0 done; 1 a step failed (stderr names the step and its folder);
+// 2 wrong arguments; 3 a step asked a question on the offscreen platform, where
+// nobody can answer it (ui::kUnattendedExitCode).
 #include <cstdio>
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include "app/Subsystems.h"
 #include "contracts/DemoData.h"
 #include "hr/DemoData.h"
@@ -28,15 +32,17 @@
 #include "platform/ui/ApplicationInteraction.h"
 
 namespace {
-int usage()
+int usage(const QString& problem)
 {
+    std::fprintf(stderr, "rulendo-make-data-root: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: rulendo-make-data-root [--program <folder>] [--demo <data root>]\n");
     return 2;
 }
 
-int fail(const QString& text)
+// what: what could not be done, with its folder; reason: the text the step gave.
+int fail(const QString& what, const QString& reason)
 {
-    std::fprintf(stderr, "rulendo-make-data-root: %s\n", qPrintable(text));
+    std::fprintf(stderr, "rulendo-make-data-root: %s: %s\n", qPrintable(what), qPrintable(reason));
     return 1;
 }
 } // namespace
@@ -47,18 +53,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::installWidgetServices();   // the real dialogs and progress windows
+    // Offscreen a dialog would wait for an answer that never comes: there a question
+    // is written to stderr and ends the run.
+    if (QApplication::platformName() == QLatin1String("offscreen"))
+        ui::setInteraction(&ui::unattendedInteraction());
     QString program, demo;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--program") && i + 1 < args.size())
-            program = args[++i];
-        else if (args[i] == QLatin1String("--demo") && i + 1 < args.size())
-            demo = args[++i];
+        QString* folder = nullptr;
+        if (args[i] == QLatin1String("--program"))
+            folder = &program;
+        else if (args[i] == QLatin1String("--demo"))
+            folder = &demo;
         else
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+        // An option is not the folder of the one before it ("--demo --program").
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("%1 needs a folder").arg(args[i]));
+        *folder = args[++i];
     }
     if (program.isEmpty() && demo.isEmpty())
-        return usage();
+        return usage(QStringLiteral("neither a program folder nor a data root given"));
+    // Both are looked at before anything is written.
+    for (const QString& folder : {demo, program}) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.exists() && !info.isDir())
+            return fail(QStringLiteral("cannot use %1").arg(info.absoluteFilePath()),
+                        QStringLiteral("it exists and is not a folder"));
+    }
 
     shell::DeclareTables(app::Subsystems());
     const int year = QDate::currentDate().year();
@@ -67,22 +89,32 @@
     if (!demo.isEmpty()) {
         demo = QDir(demo).absolutePath();
         if (!shell::MakeDataRoot(demo, &error))
-            return fail(error);
+            return fail(QStringLiteral("cannot make the data root %1").arg(demo), error);
         firm = shell::MakeDemoFirm(demo, year, &error);
         if (firm == 0)
-            return fail(error);
+            return fail(QStringLiteral("cannot make the demo firm and its year %1 in %2")
+                            .arg(QString::number(year), demo), error);
+        const QString place = QStringLiteral("firm %1, year %2 in %3")
+                                  .arg(QString::number(firm), QString::number(year), demo);
         // Something to work with at once: a chart, sources, document kinds, a month of vouchers.
         if (!ledger::FillDemoData(demo, firm, year, &error))
-            return fail(error);
+            return fail(QStringLiteral("cannot fill the ledger of ") + place, error);
+        // What FillDemo is at, for the message: it opens the databases, fills and commits.
+        QString part = QStringLiteral("cannot open the databases of ");
         if (!shell::FillDemo(demo, firm, year,
-                             [](shell::DemoFill& d) {
+                             [&part](shell::DemoFill& d) {
+                                 part = QStringLiteral("cannot fill the employee records of ");
                                  hr::FillDemoData(d);
+                                 part = QStringLiteral("cannot fill the payroll of ");
                                  payroll::FillDemoData(d);
+                                 part = QStringLiteral("cannot fill the cash desk of ");
                                  payments::FillDemoData(d);
+                                 part = QStringLiteral("cannot fill the contracts of ");
                                  contracts::FillDemoData(d);
+                                 part = QStringLiteral("cannot commit the demo data of ");
                              },
                              &error))
-            return fail(error);
+            return fail(part + place, error);
         std::printf("data root: %s (firm %d, year %d)\n", qPrintable(demo), firm, year);
     }
     if (!program.isEmpty()) {
@@ -97,7 +129,7 @@
         }
         if (!shell::MakeProgramFolder(program, demo, firm, year, components, &error,
                                       demo.isEmpty() ? QVariantMap() : payroll::DemoOptions()))
-            return fail(error);
+            return fail(QStringLiteral("cannot make the program folder %1").arg(program), error);
         std::printf("program folder: %s (%lld components)\n", qPrintable(program),
                     static_cast<long long>(components.size()));
     }
